Simplify the lookups and the ordering in PortResolver. device and identityOf each check for an empty source function and each scan the listed ports with their own loop. orderSystemPorts spreads one ordering rule over two lambdas and a comparator with a special case for USB. A reader has to combine these pieces to see what the rules are, and a later change could easily reach one copy and miss the other. Handling of empty sources, the search through the listing and the ordering rule should each be stated once. Results must stay exactly as they are for all callers.

PortResolver answers two questions from the same listing. device looks for the port whose identity matches and returns its device path, while identityOf looks for the port whose device matches and returns its identity. Both loops walk the list from the front and stop at the first equal field, so they are one search written twice with the two fields swapped.

The treatment of an empty source function is also scattered. device wraps the configuration lookup in if (m_config), then uses a conditional expression to replace a missing m_system with an empty list. identityOf expresses the same idea a third way, by returning early on !m_system. None of these is wrong, but whoever writes another lookup has to remember the convention, because calling an empty std::function throws std::bad_function_call.

The ordering has a similar problem. isUsb decides the group, split yields the prefix and the trailing number, and the comparator joins them by comparing the USB flags first and falling back to the split pair. The rule is really a lexicographic comparison of three values, but the reader only learns that after working through the if (ua != ub) branch and the comment that explains why ua is returned.

For the sources, I settle the question in the constructor. After the two members are initialised, an empty m_config is replaced by a function that returns an empty QString, and an empty m_system by one that returns an empty list. An empty configured name already means that no device is configured, and an empty list already means that nothing is listed, so both replacements are ordinary answers that the existing code handles. The members keep their types, so the class declaration does not change.

The alternative is a small wrapper that checks m_system on every call. It would remove the repetition for the listing, but m_config would need its own check or a second wrapper. Doing it once at construction covers both functions. Copies of a resolver carry the replacements along. The one object that loses the guarantee is a resolver that has been moved from, since its functions are then in an unspecified state, and such an object should not be queried anyway.

For the search, I add a file-local findPort that takes the list, a pointer to the QString member to compare, and the value. A pointer to member suits this well, because the two loops differ in the member compared, and the other difference, the member returned, can be left to the caller. A predicate parameter would also work, but each caller would then write its own comparison lambda, which brings back most of what I want to remove.

findPort returns a pointer to the matching entry, or nullptr, rather than a copy that is empty when nothing matches. The difference matters in device. If a listed port matches the identity but has an empty device path, the present loop returns that empty path at once. With an empty copy as the result, that case would look like a failed search and fall through to the numbering. The pointer keeps the two apart. It points into the list, so each caller holds the list in a local variable for as long as it uses the pointer.

The guards on the searched values stay. device still skips the search when identity is empty, because a port without a USB identity carries an empty string and would otherwise match. identityOf still returns early for an empty device, which also avoids asking the system for a listing it does not need. device still takes one listing for both the identity search and the numbering, as its comment says.

As an example, take a listing with /dev/ttyUSB0 under the identity 1a86:7523: and /dev/ttyUSB1 under 067b:2303:. For device(2, "067b:2303:") with nothing configured, outside Windows, the present loop passes the first entry and returns /dev/ttyUSB1 from the second. Under the new code findPort compares the identity member, returns a pointer to the second entry, and device returns the same /dev/ttyUSB1. For identityOf("/dev/ttyUSB1") the same function compares the device member, and the result is 067b:2303: as before.

For the ordering, one lambda, sortKey, builds a std::tuple of the negated USB flag, the prefix and the number, and the comparator becomes a single less-than. The flag has to be negated because false sorts before true, and that deserves a comment. With /dev/ttyS10, /dev/ttyUSB0 and /dev/ttyS2, the keys are (true, "/dev/ttyS", 10), (false, "/dev/ttyUSB", 0) and (true, "/dev/ttyS", 2). That sorts to ttyUSB0, ttyS2, ttyS10. The present comparator gives the same order: ttyUSB0 wins on the flag, and the other two are decided by 2 against 10.

Names without trailing digits still get -1 and so come before numbered names of the same prefix. std::stable_sort also stays, so devices with equal keys keep the order in which they arrive. The key is built for both sides of every comparison, which now includes splitting the name even when the USB flags differ. For the handful of serial ports on a machine that cost is negligible, and computing the keys beforehand would need an extra container that makes the function longer again. std::tuple needs its own header, so <tuple> joins the includes.

The existing tests already pin most of this: identity lookups in both directions, the numbering, and an ordering that mixes ttyS, ttyACM and ttyUSB names. They should pass unchanged, since no result is meant to differ. If I were to extend them, I would construct a resolver from two empty functions and check that identityOf returns an empty string, and that device(1) does too outside Windows. I would also check a listed port that matches the identity but has an empty path, because that is the case a less careful search function would alter.

@@ -10,32 +10,51 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The first listed port whose given field equals value, or nullptr when none does.
+const PortResolver::SystemPort* findPort(const QList<PortResolver::SystemPort>& listed,
+                                         QString PortResolver::SystemPort::*field,
+                                         const QString& value)
+{
+    for (const PortResolver::SystemPort& p : listed) {
+        if (p.*field == value)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PortResolver::PortResolver(ConfigLookup config, SystemPorts system)
     : m_config(std::move(config))
     , m_system(std::move(system))
-{}
+{
+    // An empty function becomes an empty source here, so the lookups call both without a check.
+    if (!m_config)
+        m_config = [](int) { return QString(); };
+    if (!m_system)
+        m_system = [] { return QList<SystemPort>{}; };
+}
 
 QString PortResolver::device(int port, const QString& identity) const
 {
     if (port < 1)
         return {};
-    if (m_config) {
-        const QString configured = m_config(port);
-        if (!configured.isEmpty())
-            return configured;
-    }
+    const QString configured = m_config(port);
+    if (!configured.isEmpty())
+        return configured;
 #ifdef Q_OS_WIN
     Q_UNUSED(identity);
     return QStringLiteral("COM%1").arg(port);
 #else
     // One listing serves both the identity search and the numbering.
-    const QList<SystemPort> listed = m_system ? m_system() : QList<SystemPort>{};
+    const QList<SystemPort> listed = m_system();
     if (!identity.isEmpty()) {
-        for (const SystemPort& p : listed) {
-            if (p.identity == identity)
-                return p.device;
-        }
+        if (const SystemPort* known = findPort(listed, &SystemPort::identity, identity))
+            return known->device;
     }
     QStringList devices;
     for (const SystemPort& p : listed)
@@ -49,39 +68,33 @@
 
 QString PortResolver::identityOf(const QString& device) const
 {
-    if (!m_system || device.isEmpty())
+    if (device.isEmpty())
         return {};
-    for (const SystemPort& p : m_system()) {
-        if (p.device == device)
-            return p.identity;
-    }
-    return {};
+    const QList<SystemPort> listed = m_system();
+    const SystemPort* found = findPort(listed, &SystemPort::device, device);
+    return found ? found->identity : QString();
 }
 
 QStringList PortResolver::orderSystemPorts(QStringList devices)
 {
-    const auto isUsb = [](const QString& path) {
+    // What a device is ordered by: USB adapters first, then the name, with the trailing number
+    // read as a number: ttyS2 before ttyS10.
+    const auto sortKey = [](const QString& path) {
         const QString name = QFileInfo(path).fileName();
-        return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
-    };
-    // By name, with the trailing number read as a number: ttyS2 before ttyS10.
-    const auto split = [](const QString& path) {
+        const bool isUsb = name.startsWith(QLatin1String("ttyUSB"))
+                           || name.startsWith(QLatin1String("ttyACM"));
         // Example: "/dev/ttyS10" splits into ("/dev/ttyS", 10). A name with no trailing digits
         // gets -1, so it sorts before the numbered names of the same prefix.
         qsizetype digitsAt = path.size();
         while (digitsAt > 0 && path.at(digitsAt - 1).isDigit())
             --digitsAt;
         const QString digits = path.mid(digitsAt);
-        return std::pair{path.left(digitsAt), digits.isEmpty() ? -1LL : digits.toLongLong()};
+        // false sorts before true, so the flag is negated to put USB adapters first.
+        return std::tuple{!isUsb, path.left(digitsAt),
+                          digits.isEmpty() ? -1LL : digits.toLongLong()};
     };
     std::stable_sort(devices.begin(), devices.end(), [&](const QString& a, const QString& b) {
-        const bool ua = isUsb(a);
-        const bool ub = isUsb(b);
-        // Returning ua puts a USB device before any other; two of the same kind compare by prefix,
-        // then by number.
-        if (ua != ub)
-            return ua;
-        return split(a) < split(b);
+        return sortKey(a) < sortKey(b);
     });
     return devices;
 }
